When the icon theme cannot supply a picture, for instance because the theme is not installed or its files cannot be rendered, a symbol comes out empty. Plain symbols are fully transparent, a ring is an empty circle, and a disc is a solid blob, so a toolbar button or a stop mark no longer says what it does. Symbols should stay visible without the theme. The arrows, cross, folder, search and similar controls should remain recognisable, and anything else may show as a plain document. Wherever the theme icon does render, nothing should look different.

Every symbol depends on one call, QIcon::fromTheme with entry.iconName, and drawn() uses the result without asking whether it found anything. If the theme has no such icon, the QIcon is null, and painting a null icon does nothing and reports nothing. The gap therefore shows up only as a missing picture on screen.

The way tinted() works makes that gap complete. It starts from a transparent image, paints the icon, and then fills the square with CompositionMode_SourceIn. That mode keeps the alpha that is already there, so when the icon has painted nothing, the alpha is zero in every pixel and the colour lands nowhere. The caller gets a correctly sized, fully transparent image.

The enclosed symbols fail differently. A ring still draws its ellipse, because that part does not need the theme, but the glyph inside it is missing. A disc draws its filled circle and then applies DestinationOut with an empty glyph, which erases nothing. The result looks like a deliberate picture, which is arguably worse than a blank, because a user sees a solid dot where a cross belongs.

This matters because the symbols carry meaning on their own in several views. BrowserToolbar sets them as button icons, and TransferHistoryDelegate paints "xmark.circle" for stopping a transfer. The class also promises in its header that unknown names fall back to the plain document so that nothing is blank. That promise covers a name missing from the table, but not an icon missing from the theme.

The smallest remedy would be to try another theme name when the first one is null, such as the icon of the plain document. I reject it because the usual reason for one missing icon is a missing theme, and then the second lookup fails as well. Bundling image files as resources would work, but it needs files and build entries beyond this source file. Shapes drawn with QPainter need neither, and QPainter is already what this code uses.

I describe each shape as a list of polylines on a grid of 16 units, which suits simple single-colour pictures. A row is an icon name plus its strokes: a chevron is one stroke of three points, and a cross is two strokes of two points. Curves such as the lens of the search icon become short straight runs, which is good enough for a stand-in at these sizes. The alternative of one drawing function per icon would spread the same coordinates over far more code.

Not every icon gets its own shape. I cover those that act as controls or signs: arrows, chevrons, cross, check, folder, eject, search, list, grid and their like. For any other icon name, builtInShape() returns the first row, the plain document. That matches the convention the class already has for unknown names, and for a file kind a document is still a fair picture.

The lookup goes by iconName and not by the symbol name. Several symbols can share one icon, and the pixmap cache is probably keyed on the icon name too, which should be checked when this goes in. If the shape depended on the symbol while the cache did not, the picture shown would depend on which symbol was drawn first. Going by iconName also lets a ring and a disc that use "process-stop-symbolic" share one cross.

The next question is how to decide that the theme has failed. QIcon::isNull() is the obvious test, but it covers only the lookup. An icon file may be found while nothing can render it, for example when the SVG support of Qt is absent, and then the icon is probably not null although it paints nothing. I therefore look at the result: after the icon has painted, isBlank() checks whether any pixel has a non-zero alpha. This covers both causes with one condition.

The check has to come before the colour fill. A caller may pass a fully transparent colour, and after SourceIn such an image would be empty even though the icon rendered perfectly. Placed before the fill, the check depends only on the icon. The shape is drawn in black at the same point, and the existing fill then gives it the requested colour, so colours with partial alpha go through the same step as they do for theme icons.

As a first example, I take "go-next-symbolic" at 16 pixels with no theme icon available. The present lines return 256 transparent pixels whatever the colour is. Under the new lines isBlank() returns true, and the stroke from (6, 3) through (11, 8) to (6, 13) is drawn at scale 1 with a pen 1.5 pixels wide. The fill then turns it into a right chevron in the caller's colour.

The second example is a disc with "process-stop-symbolic" and a glyph of 13 pixels. Today the glyph is empty, so the disc stays solid. With the built-in cross, the scale is 13 / 16 = 0.8125, so the diagonals run between 2.4375 and 10.5625 inside the glyph, with a pen about 1.22 pixels wide. DestinationOut then cuts that cross out of the disc, because drawn() now hands the entry to tinted() for both enclosures as well as for the plain case.

Small sizes need some care, since a pen of 1.5 units becomes thinner than a pixel once the glyph is below 11 pixels. The pen width is therefore the larger of 1.5 and 16.0 / pixels, which keeps it at one device pixel or more. At 10 pixels that gives 1.6 units, or exactly one pixel. The coordinates stay between 2 and 14, so the rounded ends of the 1.5 unit pen remain inside the grid. The painter state is saved and restored around the shape, so the scale cannot affect the fill that follows.

When the theme icon paints even one visible pixel, the shape is skipped and the remaining steps are the ones used today, so pictures from a working theme do not change. The extra cost is a scan that stops at the first row with a visible pixel. A test should point the process at a theme name that does not exist, clear the pixmap cache, and require visible pixels for every row of Symbols::table(). It should also check that a disc with a cross has fewer visible pixels than a full disc, and that the left and right chevrons differ. The fallback theme and search paths probably have to be emptied in that test too, or a system icon could still be found.

@@ -3,16 +3,19 @@
  * single-colour pixmap. A call to pixmap() first makes sure the icon theme is set, then looks up
  * the table entry, falling back to a default when the name is unknown. It then reuses a cached
  * pixmap or draws a new one with drawn(). drawn() either tints the theme icon or places it inside
- * a ring, or cuts it out of a filled disc. icon() builds a QIcon from those pixmaps at ratios 1
- * and 2, in a normal and a disabled colour.
+ * a ring, or cuts it out of a filled disc. Where the theme icon paints nothing, a simple built-in
+ * shape takes its place. icon() builds a QIcon from those pixmaps at ratios 1 and 2, in a normal
+ * and a disabled colour.
  */
 #include "ui/style/Symbols.h"
 
 #include <QDir>
 #include <QPainter>
 #include <QPixmapCache>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace pylune {
 namespace {
@@ -66,12 +69,99 @@
 // drops to the first row.
 constexpr std::string_view fallbackSymbol = "doc";
 
-// The theme icon in `color`, keeping its shape's alpha (symbolic icons are one dark grey).
-QImage tinted(const QIcon& icon, int pixels, const QColor& color) {
+// A stand-in for a theme icon: polylines on a grid of 16 by 16 units, y pointing down.
+using Stroke = std::vector<QPointF>;
+struct Shape {
+    std::string_view iconName;
+    std::vector<Stroke> strokes;
+};
+
+// The shape that stands in for `iconName`. The first row, a plain document, serves every icon
+// that has no row of its own.
+const Shape& builtInShape(std::string_view iconName) {
+    static const std::vector<Shape> shapes{
+        Shape{"text-x-generic-symbolic",
+              {Stroke{{4, 2}, {9, 2}, {12, 5}, {12, 14}, {4, 14}, {4, 2}}}},
+        Shape{"document-save-symbolic",
+              {Stroke{{8, 2}, {8, 10}}, Stroke{{4, 6}, {8, 10}, {12, 6}}, Stroke{{3, 14}, {13, 14}}}},
+        Shape{"document-send-symbolic",
+              {Stroke{{8, 10}, {8, 2}}, Stroke{{4, 6}, {8, 2}, {12, 6}}, Stroke{{3, 14}, {13, 14}}}},
+        Shape{"emblem-default-symbolic", {Stroke{{3, 8}, {7, 12}, {13, 4}}}},
+        Shape{"emblem-important-symbolic", {Stroke{{8, 2}, {8, 9}}, Stroke{{8, 13}, {8, 13.5}}}},
+        Shape{"folder-download-symbolic",
+              {Stroke{{8, 2}, {8, 14}}, Stroke{{3, 9}, {8, 14}, {13, 9}}}},
+        Shape{"folder-new-symbolic",
+              {Stroke{{2, 3}, {6, 3}, {8, 5}, {14, 5}, {14, 13}, {2, 13}, {2, 3}},
+               Stroke{{8, 7}, {8, 11}}, Stroke{{6, 9}, {10, 9}}}},
+        Shape{"folder-symbolic",
+              {Stroke{{2, 3}, {6, 3}, {8, 5}, {14, 5}, {14, 13}, {2, 13}, {2, 3}}}},
+        Shape{"go-next-symbolic", {Stroke{{6, 3}, {11, 8}, {6, 13}}}},
+        Shape{"go-previous-symbolic", {Stroke{{10, 3}, {5, 8}, {10, 13}}}},
+        Shape{"help-about-symbolic", {Stroke{{8, 3}, {8, 3.5}}, Stroke{{8, 7}, {8, 13}}}},
+        Shape{"mail-send-receive-symbolic",
+              {Stroke{{5, 13}, {5, 3}}, Stroke{{2, 6}, {5, 3}, {8, 6}},
+               Stroke{{11, 3}, {11, 13}}, Stroke{{8, 10}, {11, 13}, {14, 10}}}},
+        Shape{"media-eject-symbolic",
+              {Stroke{{8, 3}, {13, 9}, {3, 9}, {8, 3}}, Stroke{{3, 13}, {13, 13}}}},
+        Shape{"phone-symbolic",
+              {Stroke{{4, 2}, {12, 2}, {12, 14}, {4, 14}, {4, 2}}, Stroke{{7, 12}, {9, 12}}}},
+        Shape{"process-stop-symbolic", {Stroke{{3, 3}, {13, 13}}, Stroke{{13, 3}, {3, 13}}}},
+        Shape{"send-to-symbolic", {Stroke{{8, 14}, {8, 2}}, Stroke{{3, 7}, {8, 2}, {13, 7}}}},
+        Shape{"sidebar-show-right-symbolic",
+              {Stroke{{2, 3}, {14, 3}, {14, 13}, {2, 13}, {2, 3}}, Stroke{{10, 3}, {10, 13}}}},
+        Shape{"system-search-symbolic",
+              {Stroke{{5, 2}, {9, 2}, {12, 5}, {12, 9}, {9, 12}, {5, 12}, {2, 9}, {2, 5}, {5, 2}},
+               Stroke{{11, 11}, {14, 14}}}},
+        Shape{"view-grid-symbolic",
+              {Stroke{{2, 2}, {6, 2}, {6, 6}, {2, 6}, {2, 2}},
+               Stroke{{10, 2}, {14, 2}, {14, 6}, {10, 6}, {10, 2}},
+               Stroke{{2, 10}, {6, 10}, {6, 14}, {2, 14}, {2, 10}},
+               Stroke{{10, 10}, {14, 10}, {14, 14}, {10, 14}, {10, 10}}}},
+        Shape{"view-list-bullet-symbolic",
+              {Stroke{{2, 4}, {3, 4}}, Stroke{{6, 4}, {14, 4}}, Stroke{{2, 8}, {3, 8}},
+               Stroke{{6, 8}, {14, 8}}, Stroke{{2, 12}, {3, 12}}, Stroke{{6, 12}, {14, 12}}}},
+        Shape{"view-refresh-symbolic",
+              {Stroke{{13, 6}, {10, 3}, {6, 3}, {3, 6}, {3, 10}, {6, 13}, {10, 13}, {13, 10}},
+               Stroke{{13, 2}, {13, 6}, {9, 6}}}},
+        Shape{"window-close-symbolic", {Stroke{{3, 3}, {13, 13}}, Stroke{{13, 3}, {3, 13}}}},
+    };
+    for (const auto& shape : shapes)
+        if (shape.iconName == iconName) return shape;
+    return shapes.front();
+}
+
+void drawShape(QPainter& painter, const Shape& shape, int pixels) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(pixels / 16.0, pixels / 16.0);
+    // The pen is 1.5 grid units wide, or wider where that would be less than one device pixel.
+    const qreal width = std::max(1.5, 16.0 / pixels);
+    painter.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (const auto& stroke : shape.strokes)
+        painter.drawPolyline(stroke.data(), static_cast<int>(stroke.size()));
+    painter.restore();
+}
+
+// Whether no pixel of a 32-bit image is visible.
+bool isBlank(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return false;
+    }
+    return true;
+}
+
+// The entry's theme icon in `color`, keeping its shape's alpha (symbolic icons are one dark grey).
+QImage tinted(const Symbols::Entry& entry, int pixels, const QColor& color) {
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    const QIcon icon = QIcon::fromTheme(QString::fromLatin1(entry.iconName));
     icon.paint(&painter, QRect(0, 0, pixels, pixels));
+    // The painted result is checked rather than the icon, because an icon that is found but cannot
+    // be rendered leaves the image just as empty as a missing one.
+    if (isBlank(image)) drawShape(painter, builtInShape(entry.iconName), pixels);
     // SourceIn keeps the alpha already painted and replaces the colour. The fill therefore lands
     // only on the icon's shape; without this mode the whole square would become `color`.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -82,8 +172,7 @@
 // A plain entry is the tinted icon at full size. A ring is a stroked circle with the icon at 60%
 // in its centre. A disc is a filled circle with the icon at 60% erased from it.
 QImage drawn(const Symbols::Entry& entry, int pixels, const QColor& color) {
-    const QIcon icon = QIcon::fromTheme(QString::fromLatin1(entry.iconName));
-    if (entry.enclosure == Enclosure::none) return tinted(icon, pixels, color);
+    if (entry.enclosure == Enclosure::none) return tinted(entry, pixels, color);
 
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -104,7 +193,7 @@
     if (entry.enclosure == Enclosure::ring) {
         painter.setPen(QPen(color, stroke));
         painter.drawEllipse(circle);
-        painter.drawImage(glyphRect, tinted(icon, glyph, color));
+        painter.drawImage(glyphRect, tinted(entry, glyph, color));
     } else {
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
@@ -115,7 +204,7 @@
         painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
         // Only the glyph's alpha matters here: DestinationOut removes the disc wherever the glyph
         // is opaque, whatever colour it was tinted.
-        painter.drawImage(glyphRect, tinted(icon, glyph, Qt::black));
+        painter.drawImage(glyphRect, tinted(entry, glyph, Qt::black));
     }
     return image;
 }
